`inspect` reports the library's preferences only as a count. Flip a setting while `--watch` is running and the reload prints the same `preferences:` line as before, so nobody can tell whether the new value arrived. Add a `--values` flag to `inspect`. With it, the first report also lists every preference with its value. With `--watch`, each reload then says how many preferences differ from the last report and which were added, removed or changed, with old and new values. The string "1" must read differently from the number 1. Without the flag the output stays exactly as it is.

The only thing `inspect` says about the content of the preferences is the line that `printPreferencesLine` writes, which holds `count()` or `nil`. The two theme names printed after it are the only settings whose values appear. Everything else in the dictionary shrinks to one number, both in the first report and after every reload.

That number is least useful where it matters most. The settings pane posts its notification after each change, and most changes in a pane flip a value that already exists, so the number of keys does not move. Someone who runs `--watch` to check that a setting reaches the process therefore sees the same `preferences:` line again. They learn that a reload happened, but not whether the library now holds the new value.

Take preferences with two string entries, `clock` = `yes` and `theme` = `Glass`. The present code prints `preferences: 2`. If `clock` becomes `no`, the reload prints `preferences: 2` again. With `--values`, the first report follows the count with `preference: "clock" = "yes"` and `preference: "theme" = "Glass"`. The reload then prints `preferences: 2`, `changes: 1` and `changed: "clock" = "yes" -> "no"`.

I make this a flag instead of always printing the values. Scripts and tests probably read the current lines, and a preferences file can have many keys. Without `--values`, `valuesPrinted` stays empty, the callback skips its new branch and the first report skips its own, so the default output keeps the same lines in the same order. The flag does not depend on `--watch`, because a single listing is already useful.

For reloads I considered printing the whole listing again, which needs no remembered state. The reader would then have to compare two long lists by eye to find one flipped value, which is the very work this should save. Printing the differences answers the question directly, and the leading `changes:` line says how many lines follow. It also makes a reload that altered nothing explicit: `changes: 0` is a clear answer, where silence would be ambiguous.

The comparison needs a memory of the last report, and I keep that as text, not as a reference to the dictionary. `Dictionary` has `setObject`, so the same object can be altered in place. If the library reloaded that way, a retained reference would compare the dictionary with itself and find nothing. A map from key to printed text is independent of how the library reloads, and it also guarantees that two values count as different exactly when their printed forms differ. The callback is a plain function and already counts in the namespace-level `reloadsPrinted`, so a second variable at that level fits.

The text of a value needs some care. `String::description()` returns the bare text, so the string "1" would probably look the same as the number 1, and a setting written with the wrong type is just the sort of mistake this report should expose. I put strings in quotes, and I escape quotes, backslashes and line breaks so that one such string stays on one line. Keys get the same treatment, because a key can contain spaces or an equals sign too.

Nested dictionaries are the other trap. `Dictionary` does not override `description()`, so it falls back to the one in `Object`, which may well name the object's identity. Identities are never reused, so a freshly read dictionary with equal content could show up as changed after every reload. `valueText` therefore writes a dictionary out entry by entry and calls itself for each value. All other kinds use their own `description()`. Whether an array describes its content or only itself still has to be checked; in the second case it could be reported as changed when it is not.

A missing library and nil preferences both give an empty map. The first report then prints `preferences: nil` and no value lines. If the preferences disappear while the process is watching, the reload prints `preferences: nil` and a `removed:` line for each key reported before, with the value it had. If they come back, each key appears as `added:`. No separate case is needed for either direction.

Several posts can be coalesced into one delivery, so one reload may carry more than one change. This works out because each comparison runs against the last report, not against a single post: two settings flipped in quick succession give `changes: 2`. A setting flipped and flipped back before the reload gives `changes: 0`, which is true of what the library holds. After printing, the new texts replace the old ones, so no change is reported twice.

The new lines go directly after the count in both places. In the first report that puts them before `preferencesFile:`. After a reload it puts them before the theme names, so `musicSelectedThemeName:` still closes each reload's block and a program that reads up to that line keeps working with the flag on. The order inside the block is fixed as well: removed and changed keys come first in key order, followed by the added ones, because both maps are sorted.

A test should pin the default output with and without `--watch`, and then the flag on its own. For reloads it should flip one value with the count unchanged, add a key, remove a key, and post without touching the file to get `changes: 0`. Replacing the string "1" with the number 1 should count as a change. A nested dictionary that is read again with the same entries should not, provided its values have stable descriptions.

@@ -3,6 +3,7 @@
 #include "library/core/DevicePaths.h"
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/Dictionary.h"
+#include "platform/foundation/String.h"
 #include "platform/runtime/Hooking.h"
 #include "platform/runtime/RunLoop.h"
 #include "hosts/drivers/MusicDriver.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 
 using namespace platform;
 
@@ -33,6 +36,76 @@
     std::cout << "preferences: " << (preferences ? std::to_string(preferences->count()) : "nil") << "\n";
 }
 
+// The preferences by key, each value as the text it is printed as.
+using PreferenceValues = std::map<std::string, std::string>;
+
+// With --values: what the last report said, for a reload to be compared with.
+// Texts, so that a dictionary altered in place still shows its changes.
+std::optional<PreferenceValues> valuesPrinted;
+
+// In quotes and on one line: the string "1" and the number 1 read differently.
+std::string quotedText(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A dictionary is written out by its entries: its own description does not
+// tell them.
+std::string valueText(const Id& value)
+{
+    if (auto text = stringValue(value))
+        return quotedText(*text);
+    if (auto dictionary = cast<Dictionary>(value)) {
+        std::string entries;
+        for (auto& [key, entry] : dictionary->entries())
+            entries += (entries.empty() ? "" : ", ") + quotedText(key) + ": " + valueText(entry);
+        return "{" + entries + "}";
+    }
+    return value ? value->description() : "nil";
+}
+
+// Empty with no library loaded and with nil preferences.
+PreferenceValues preferenceValues(const tessaline::LibraryInterface* library)
+{
+    PreferenceValues values;
+    if (auto* preferences = library ? library->preferences->get() : nullptr) {
+        for (auto& [key, value] : preferences->entries())
+            values[key] = valueText(value);
+    }
+    return values;
+}
+
+void printChangeLines(const PreferenceValues& before, const PreferenceValues& after)
+{
+    std::vector<std::string> changes;
+    for (auto& [key, value] : before) {
+        auto current = after.find(key);
+        if (current == after.end())
+            changes.push_back("removed: " + quotedText(key) + " = " + value);
+        else if (current->second != value)
+            changes.push_back("changed: " + quotedText(key) + " = " + value + " -> " + current->second);
+    }
+    for (auto& [key, value] : after) {
+        if (!before.contains(key))
+            changes.push_back("added: " + quotedText(key) + " = " + value);
+    }
+    std::cout << "changes: " << changes.size() << "\n";
+    for (auto& change : changes)
+        std::cout << change << "\n";
+}
+
 void printThemeNameLines(const tessaline::LibraryInterface* library)
 {
     std::cout << "selectedThemeName: " << textOf(library ? library->selectedThemeName : nullptr) << "\n";
@@ -46,6 +119,11 @@
     // Observers run in the order they were added, so the library has reloaded.
     auto* library = sim::loadedLibrary();
     printPreferencesLine(library);
+    if (valuesPrinted) {
+        auto values = preferenceValues(library);
+        printChangeLines(*valuesPrinted, values);
+        valuesPrinted = std::move(values);
+    }
     printThemeNameLines(library);
     std::cout.flush();
     ++reloadsPrinted;
@@ -88,7 +166,9 @@
     command.add_option("--bundle", *bundle, "main bundle identifier, for example com.apple.springboard or com.apple.Music")->required();
     auto* watching = command.add_option("--watch", *watch, "stay up that many seconds (real time), printing the preferences again after every reload")->check(CLI::Range(0.0, 86400.0));
     command.add_option("--reloads", *reloads, "with --watch: stop after that many reloads")->check(CLI::Range(1L, 1000000L))->needs(watching);
-    return [bundle, watch, reloads](const sim::GlobalOptions&) {
+    auto values = std::make_shared<bool>(false);
+    command.add_flag("--values", *values, "print every preference with its value, and with --watch what each reload changed");
+    return [bundle, watch, reloads, values](const sim::GlobalOptions&) {
         // The lock screen and the Music app are hosts of their own: their
         // classes exist before the loader opens the tweaks, so their hooks
         // install.
@@ -101,6 +181,11 @@
         std::cout << "deviceName: " << textOf(library ? library->deviceName : nullptr) << "\n";
         std::cout << "isAtLeast71: " << (library && *library->isAtLeast71 ? "true" : "false") << "\n";
         printPreferencesLine(library);
+        if (*values) {
+            valuesPrinted = preferenceValues(library);
+            for (auto& [key, value] : *valuesPrinted)
+                std::cout << "preference: " << quotedText(key) << " = " << value << "\n";
+        }
         std::cout << "preferencesFile: " << tessaline::core::preferencesFilePath << "\n";
         printThemeNameLines(library);
         // The library's own: another tweak in the process hooks it too.
